The path text code states the same rules more than once. Which parts of a path are skipped is written separately for Windows and POSIX paths, the server and share of a UNC path are cut out by a second hand-written slash scanner, and parts are joined with "/" in two places. The check that a target lies below a root also needs a separate length test to keep its indexing safe. State each of these rules once, so that a later change cannot reach one path style and miss the other. Results must stay exactly as they are.

The component loops in split_windows and split_posix are nearly the same code. Both split on "/", both skip a part that is empty or ".", and both push what is left onto result.components. The one real difference is "..": the Windows loop pops the last component if there is one, while the POSIX loop has no branch for it and so keeps it as a component.

That difference is the part a reader needs to see, and today it has to be found by comparing two loops. The repetition is also a trap for maintenance. If the skipping rule ever changes, someone has to remember that it exists twice, and nothing in either loop points to the other.

The UNC branch adds a third way of walking the same text. It finds the next slash, takes the part before it, keeps the part if it is not empty, and removes it from rest with a conditional that handles a missing slash. It collects at most two parts in a vector, and a second loop then writes them into result.root with a "/" between them. That is a lot of machinery for reading a server name and a share name.

The joining idea appears again at the end of path_below, where below receives a "/" unless it is still empty. The two versions test different things, an index in one and emptiness in the other, but they express the same rule: a separator goes between parts and not before the first one.

I start with the smallest shared step, which is reading one part. take_part skips any slashes at the front of a string_view, returns the text up to the next slash, and leaves the view at that slash or at the end. An empty result can only mean that no part is left, because leading slashes have already been skipped. This gives callers a simple stop condition, and doubled slashes need no handling of their own.

take_part deliberately does not filter "." or "..". In the present UNC branch only empty parts are left out of the count, so "//server/./x" gives the root "//server/." and the component "x". If the reader dropped ".", the root would become "//server/x", which is a different result. So dropping "." belongs in the component loop, one level up, and the comment on take_part says so.

On top of that, add_components holds the loop that both splitters need, and it takes the style as a parameter. Dropping "." applies to both styles, while popping on ".." happens only when the style is PathStyle::windows. I prefer the existing enum to a bool, since the call then reads as PathStyle::posix or PathStyle::windows and needs no explanation. I keep split_windows and split_posix as separate functions, because the way they find the root has little in common.

I could keep core::split for the components and use take_part for the share alone. That would leave two ways of cutting the same text at slashes, which is the awkwardness I want to remove. The present loops discard the empty strings that core::split returns, and take_part never produces them before the end. I assume that core::split does nothing beyond cutting at the separator, as its name and use suggest; its body is worth a quick check.

Take "//server//share/a/../b" under Windows rules. The present branch removes two characters, reads "server", passes over the empty part, reads "share", and leaves "a/../b"; the root is "//server/share" and the loop ends with the single component "b". In the new code take_part returns "server" and leaves "//share/a/../b", then returns "share" and leaves "/a/../b". The root is the same, and add_components pushes "a", pops it, and pushes "b".

Incomplete UNC texts need care. For "//server" the present vector holds one entry, so the root is "//server" with no trailing slash. The new branch appends the share only if take_part returns something, which gives the same root. For "//" alone both calls return an empty view, and the root stays "//" as it is now. I no longer need remove_prefix(2) there, since take_part skips the leading slashes itself.

In path_below, the comparison first checks that full has at least as many components as base, purely so that the indexed loop stays within bounds. std::mismatch with both end iterators makes that check part of the walk. It stops at the first differing pair or at the end of the shorter list, so the target lies at or below the root exactly when the walk has reached the end of base.components. The second iterator then already points at the first component of the remainder, and <algorithm> supplies the function.

With the root "/opt/app" and the target "/opt/application" under POSIX rules, the present loop accepts "opt" and returns nothing at "app" against "application". The new walk stops at that same pair, so base_stop is not the end and the result is again nothing. For the target "/opt", the size check rejects it today, since one component is fewer than two. In the new code the walk runs out of target components with "app" still unread, which leads to the same answer.

When root and target are equal, both iterators reach their ends, the remaining loop does not run, and the result is the empty string rather than nothing. That distinction matters, because the apply step and the install writer both call path_below and probably treat the two outcomes differently. A ".." in the remainder is still refused, and append_part copies the target's own spelling, so "C:\App" with "c:/app/Lib/x.dll" still gives "Lib/x.dll".

The existing path_below cases should pass without being touched, and that is the main safeguard here. Direct tests of split_path_text should pin down the spots where the shared code could drift: doubled slashes between server and share, a lone server, "." in the share position, ".." at a Windows root, and ".." kept as a component under POSIX rules. The release publisher compares components from split_path_text directly, so their order and spelling matter as well as the path_below results.

@@ -66,6 +66,37 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Takes the next part off the front of rest. Leading slashes are skipped, so doubled slashes make
+// no empty parts and an empty result means that nothing is left. "." and ".." are returned like
+// any other part.
+std::string_view take_part(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Appends part to joined, with a "/" between parts but none before the first.
+void append_part(std::string& joined, std::string_view part) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+}
+
+// Adds the components found in text, which is what follows the root. The styles differ only in
+// "..": Windows rules resolve it here, POSIX rules keep it as a component.
+void add_components(PathText& result, std::string_view text, PathStyle style) {
+    for (std::string_view part = take_part(text); !part.empty(); part = take_part(text)) {
+        if (part == ".") continue;
+        if (part == ".." && style == PathStyle::windows) {
+            // At the root ".." has no effect: "c:/a/../../b" gives root "c:" and the single
+            // component "b".
+            if (!result.components.empty()) result.components.pop_back();
+            continue;
+        }
+        result.components.emplace_back(part);
+    }
+}
+
 PathText split_windows(std::string_view input) {
     std::string text = core::replace_all(input, "\\", "/");
     // Extended-length forms name the same files as their plain forms.
@@ -82,44 +113,23 @@
         result.root = core::to_lower_ascii(rest.substr(0, 2));
         rest.remove_prefix(2);
     } else if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        std::vector<std::string> share;
         // Server and share belong to the root, so a later ".." cannot climb out of the share.
-        // Empty parts from doubled slashes are not counted.
-        while (share.size() < 2 && !rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view part = rest.substr(0, slash);
-            if (!part.empty()) share.emplace_back(part);
-            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        }
         result.root.assign(2, '/');
-        for (std::size_t i = 0; i < share.size(); ++i) {
-            if (i > 0) result.root += '/';
-            result.root += share[i];
+        result.root += take_part(rest);
+        if (const std::string_view share = take_part(rest); !share.empty()) {
+            append_part(result.root, share);
         }
     } else if (rest.starts_with("/")) {
         result.root.push_back('/');
     }
-    for (const std::string& part : core::split(rest, '/')) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // At the root ".." has no effect: "c:/a/../../b" gives root "c:" and the single
-            // component "b".
-            if (!result.components.empty()) result.components.pop_back();
-            continue;
-        }
-        result.components.push_back(part);
-    }
+    add_components(result, rest, PathStyle::windows);
     return result;
 }
 
 PathText split_posix(std::string_view text) {
     PathText result;
     if (text.starts_with("/")) result.root.push_back('/');
-    for (const std::string& part : core::split(text, '/')) {
-        if (part.empty() || part == ".") continue;
-        result.components.push_back(part);
-    }
+    add_components(result, text, PathStyle::posix);
     return result;
 }
 
@@ -142,21 +152,21 @@
     const PathText full = split_path_text(target, style);
     // A relative root contains nothing, and differing drives or shares never match.
     if (base.root.empty() || !same_file_name(base.root, full.root, style)) return std::nullopt;
-    // Keeps the indexing of full.components in the loop below within bounds.
-    if (full.components.size() < base.components.size()) return std::nullopt;
-    for (std::size_t i = 0; i < base.components.size(); ++i) {
-        // Whole components are compared, so "/opt/application" does not count as lying below
-        // "/opt/app".
-        if (!same_file_name(base.components[i], full.components[i], style)) return std::nullopt;
-    }
+    // Whole components are compared, so "/opt/application" does not count as lying below
+    // "/opt/app". The walk also stops early when the target has fewer components than the root.
+    const auto [base_stop, full_stop] = std::mismatch(
+        base.components.begin(), base.components.end(), full.components.begin(),
+        full.components.end(), [style](const std::string& left, const std::string& right) {
+            return same_file_name(left, right, style);
+        });
+    if (base_stop != base.components.end()) return std::nullopt;
     std::string below;
-    for (std::size_t i = base.components.size(); i < full.components.size(); ++i) {
+    for (auto it = full_stop; it != full.components.end(); ++it) {
         // A ".." left over under POSIX rules is not resolved here: refuse rather than guess.
-        if (full.components[i] == "..") return std::nullopt;
-        if (!below.empty()) below += '/';
+        if (*it == "..") return std::nullopt;
         // The result keeps the target's spelling: root "C:\App" and target "c:/app/Lib/x.dll" give
         // "Lib/x.dll" under Windows rules.
-        below += full.components[i];
+        append_part(below, *it);
     }
     return below;
 }
